Optimizing a colour table orders its entries by use, but it treats two entries of the same colour as different colours. A table that holds the same red twice, with pixels on both entries, still holds it twice after `Optimize`, so the table can be larger than the picture needs.

`Optimize` on a global or local colour map should leave one entry where several entries in use have the same colour, and the picture must look the same afterwards. An index that a frame uses as transparent must stay separate. `Optimize` should return true when it merges entries. Tables without such repeats should come out as they do now.

`Optimize` on both kinds of colour map is only a thin wrapper today. The local version calls `DoOptimize` and nothing else. The global version first returns false when the image has no frames, and then calls `DoOptimize` too. What `DoOptimize` does is a reordering: it builds `map` from old index to new position out of the sorted histogram, and it returns early with true when the entries are already in order. The mapping gives each index its own position, so two entries with equal colours remain two entries.

That is a gap for an operation meant to shrink a picture without changing what it shows. A concrete case is a local table with red at index 0, blue at 1 and red again at 2, with 5, 3 and 2 pixels. These counts are already in descending order, so `inOrder` stays true and `DoOptimize` returns at that check. The table keeps three entries, although the frame shows two colours.

I want the merge to run as a separate step before `DoOptimize`, not inside its sort. If I only moved the pixels from index 2 to index 0, the counts would become 7, 3 and 0, which is still in order, and the early return would leave the empty third entry in place. Removing the repeated entry from the table before sorting avoids this. It also means that `DoOptimize` needs no new rule, and a table with nothing to merge reaches it unchanged.

The step can be a helper in the file's unnamed namespace that works through public members of `TGIFColorMap`. `BuildHistogram` tells which entries are in use, `GetEntry` gives the colours, `MapImages` renumbers the indexes and `Delete` removes an entry. The class declaration therefore stays as it is, and the global and local maps share one implementation, because `BuildHistogram` and `MapImages` are virtual and each kind already has its own version.

The delicate part is transparency. If index 0 is opaque white and index 1 is white but transparent in some frame, then merging them either makes opaque pixels disappear or makes transparent ones visible. Equal colour is not enough, so an index that is transparent in a frame using this table must neither be merged away nor receive another entry's pixels. For the local map that means the transparent index of its own frame. For the global map I have to collect the index from each frame whose active map is this table, since one frame's opaque index can be another frame's transparent one.

I restrict the merge to entries whose count is above zero. Unused entries are often repeats, for example black padding in a loaded file, and dropping them first could change the order in which equal counts end up, because the comment on `SortUsageCounts` says that its exact partitioning decides that order. Leaving unused entries to `DoOptimize` keeps the result unchanged for a table in which no two used, mergeable entries share a colour. The screen's background index and the colours of text extensions probably count as use as well, and `MapImages` should renumber them together with the pixels.

In the red, blue, red example the new step finds that index 2 repeats index 0. The map becomes 0 to 0, 1 to 1 and 2 to 0, the two pixels on index 2 move to index 0, and entry 2 is deleted. `DoOptimize` then sees two entries with counts 7 and 3. With red, red, blue in use, index 1 goes to 0 and index 2 goes to 1, because the deletion shifts blue down by one place. In the white example with transparent index 1, no repeat is found and both entries stay.

Order matters within the step. `MapImages` has to run while the table still has its old count, because the indexes it reads belong to the old table. Only after that may entries be deleted. The deletions go from the highest index down, so that removing one repeat does not move another that is still waiting. Indexes beyond the table keep their value, which is the rule `DoOptimize` already follows. Both places need the same starting map, so I would build it in one small function instead of writing the loop twice.

The return value needs care too. When both entries of a two-entry table are the same red and in use, the merge leaves a single colour, and `DoOptimize` has nothing to do for one colour. If `Optimize` only passed that answer on, it would return false although it had just rewritten pixels. So it has to return true when either step did something, and `DoOptimize` must still run after a merge. The merge also has to set the optimized flag itself, since `Delete` clears it and a single colour is trivially in order.

There is one trap in the global version. It now looks at the frames' active maps before `DoOptimize` gets a chance to decline. With an empty global table, a frame that has no table either probably makes `GetActiveColorMap` raise an error. I would therefore return false for zero or one colour before touching the frames, and do the same in the local version, where it saves a pointless count of the pixels.

The cost is small. The search compares each entry with the earlier ones, which is at most 256 by 256 steps, and the pixels are counted one extra time. They are renumbered an extra time only when a repeat is found. `Delete` also calls `Changed` for each entry it removes, which sets the palette handle to 0 again, and repeating that is harmless.

A test should pin down the red, blue, red frame: two entries afterwards, no pixel left on index 2, and the same colour at each pixel position. A second test should make one of two equal entries transparent and expect both to survive, for the local map and for a global map where only one of two frames is transparent. A third should optimize two equal reds and expect one entry, a true result and the optimized flag set. A table whose repeated entry is unused should give the same order as before.

@@ -1,5 +1,6 @@
 // Colour tables: the global one of the header and the local one of a frame.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -190,6 +191,13 @@
 }
 
 namespace {
+
+// The map that leaves every index as it is.
+TColormapReverse IdentityMap() {
+    TColormapReverse map;
+    for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return map;
+}
 
 // Orders by Count, largest first; equal counts end where this exact
 // partitioning puts them, which decides the colour order of a sorted map.
@@ -231,8 +239,7 @@
         if (histogram[static_cast<size_t>(i)].Index != i) inOrder = false;
     if (inOrder) return true;
     // Indexes beyond the table (bad pixels) keep their value.
-    TColormapReverse map;
-    for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    TColormapReverse map = IdentityMap();
     // map takes an old index to its new position. For example, counts {2, 9, 5} sort to indexes
     // [1, 2, 0], giving map[1] = 0, map[2] = 1 and map[0] = 2.
     for (int i = 0; i < FCount; ++i) map[static_cast<size_t>(histogram[static_cast<size_t>(i)].Index)] = static_cast<uint8_t>(i);
@@ -300,6 +307,50 @@
     return background < count ? background : 0;
 }
 
+using TIndexSet = std::array<bool, 256>;
+
+void MarkTransparent(const TGIFSubImage& frame, TIndexSet& transparent) {
+    if (const int t = frame.GetTransparentIndex(); t >= 0) transparent[static_cast<size_t>(t)] = true;
+}
+
+// Merges the entries in use that have the same colour into the first of them; returns whether
+// there were any. An index in transparent stays apart: merged with an opaque entry of its colour,
+// it would hide that entry's pixels or show its own. Unused entries are left to DoOptimize.
+bool FoldRepeats(TGIFColorMap& colors, const TIndexSet& transparent) {
+    TColormapHistogram histogram{};
+    colors.BuildHistogram(histogram);
+    const auto canFold = [&](int index) {
+        return histogram[static_cast<size_t>(index)].Count > 0 && !transparent[static_cast<size_t>(index)];
+    };
+    // The entry that index merges into; index itself when it stays.
+    const auto keptEntry = [&](int index) {
+        if (!canFold(index)) return index;
+        int first = 0;
+        while (first < index && !(canFold(first) && colors.GetEntry(first) == colors.GetEntry(index))) ++first;
+        return first;
+    };
+    // For example, red, red, blue gives map[0] = 0, map[1] = 0 and map[2] = 1.
+    TColormapReverse map = IdentityMap();
+    std::vector<int> repeats;
+    for (int i = 0; i < colors.GetCount(); ++i) {
+        const int kept = keptEntry(i);
+        if (kept < i) {
+            map[static_cast<size_t>(i)] = map[static_cast<size_t>(kept)];
+            repeats.push_back(i);
+        } else {
+            map[static_cast<size_t>(i)] = static_cast<uint8_t>(i - static_cast<int>(repeats.size()));
+        }
+    }
+    if (repeats.empty()) return false;
+    // The indexes are renumbered while the table still has its old count; deleting from the end
+    // keeps the positions of the repeats that are still to go.
+    colors.MapImages(map);
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) colors.Delete(*it);
+    // Delete cleared the flag, and DoOptimize does not set it for a single remaining colour.
+    colors.SetOptimized(true);
+    return true;
+}
+
 void ResetHistogram(TColormapHistogram& histogram, int count) {
     // Index records each entry's original position before the sort reorders the entries.
     for (int i = 0; i < count; ++i) histogram[static_cast<size_t>(i)] = {0, i};
@@ -333,9 +384,16 @@
 }
 
 bool TGIFGlobalColorMap::Optimize() {
-    // With no frames there is nothing to count, so nothing is reordered.
-    if (FHeader->GetImage()->GetImages().GetCount() == 0) return false;
-    return DoOptimize();
+    TGIFImageList& images = FHeader->GetImage()->GetImages();
+    // With no frames there is nothing to count, and with 0 or 1 colours nothing to merge or
+    // reorder.
+    if (images.GetCount() == 0 || FCount <= 1) return false;
+    // An index that is opaque in one frame can be the transparent one of another.
+    TIndexSet transparent{};
+    for (int i = 0; i < images.GetCount(); ++i)
+        if (&images.GetImage(i)->GetActiveColorMap() == this) MarkTransparent(*images.GetImage(i), transparent);
+    const bool folded = FoldRepeats(*this, transparent);
+    return DoOptimize() || folded;
 }
 
 // Any change sets the image's palette handle to 0.
@@ -354,7 +412,13 @@
 
 void TGIFLocalColorMap::MapImages(const TColormapReverse& map) { MapPixels(*FSubImage, map); }
 
-bool TGIFLocalColorMap::Optimize() { return DoOptimize(); }
+bool TGIFLocalColorMap::Optimize() {
+    if (FCount <= 1) return false;
+    TIndexSet transparent{};
+    MarkTransparent(*FSubImage, transparent);
+    const bool folded = FoldRepeats(*this, transparent);
+    return DoOptimize() || folded;
+}
 
 // Any change sets the frame's palette handle to 0.
 void TGIFLocalColorMap::Changed() { FSubImage->SetPalette(0); }
